When PostgreSQL refuses or cancels a statement, the SqlError says only that it was "preparing a statement" or "running a statement", followed by the server's primary message. For a statement timeout that does not tell which SQL was at fault. The error text should also identify the failing statement, on one line and at a bounded length, without revealing parameter values. The existing wording and the error kinds should stay.

Both `prepared` and `run` pass their result to `check`, and the only context they give it is a fixed phrase. The SqlError text is then built from "PostgreSQL, ", that phrase and `why`. Sometimes `why` happens to name a table, but often it says nothing about the SQL. A cancelled statement is the worst case, because the server's message is the same whichever query ran too long. Whoever reads the error then has to guess which statement to look at.

The SQL text is already at hand in both callers, so I pass it to `check` and append it after `why`. The prepared name would be cheaper to add, but a name such as s3 depends on the order in which one connection first met its statements, so it identifies nothing to a reader. The server's detail field is no substitute either, because it may quote the values of a row. The SQL text is safe by the convention of `SqlConnection`: every value goes in as a parameter, so the text shows $1 and not what was bound to it. I leave the parameters themselves out of the message for the same reason.

Statements may be spread over several lines, and some, such as those of the migrations, are probably long. A small helper therefore folds each run of blanks into one space, drops blanks at both ends, and stops with "..." when more text follows after 120 bytes. It cuts only ahead of a byte that starts a UTF-8 character, so the message stays valid UTF-8 if the SQL is. A blank is held back until another character follows it, so a trailing newline yields neither a stray space nor a false "...". The folding also touches blanks inside quoted literals, which is acceptable because the result is only read and never executed. The helper is called in the `throw` expression, so successful statements do not pay for it.

Take `run` with "SELECT id\n  FROM jobs" when that table does not exist. Today the text is: PostgreSQL, preparing a statement: relation "jobs" does not exist. With the change it continues with: , in: SELECT id FROM jobs. If "UPDATE jobs SET state = $1" hits the time limit, the text today ends at "canceling statement due to statement timeout", and afterwards it ends with ", in: UPDATE jobs SET state = $1".

The `kind` passed to SqlError is computed as before, so `conflict()` and `diskFull()` answer the same. The old text remains as the beginning of the new one, but any code that compares the whole of `what()` would notice the addition, and that still has to be checked. A test should provoke one failure while preparing and one while running, and look for the folded SQL in each. It should also check that a bound string is absent, that a long statement ends in "...", and that a duplicate key still reports a conflict.

@@ -23,9 +23,33 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// How many bytes of a statement an error quotes before it breaks off.
+constexpr std::size_t kQuotedSql = 120;
+
+// The statement on one line, for an error: each run of blanks becomes one space, and a long text
+// ends in "...". It shows $1 and not the value, since values go in as parameters.
+std::string quoted(const std::string& sql) {
+  std::string line;
+  bool blank = false;
+  for (const char letter : sql) {
+    if (letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t') {
+      // Held back until more text follows, so that no blank starts or ends the line.
+      blank = !line.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    const bool continues = (static_cast<unsigned char>(letter) & 0xC0U) == 0x80U;
+    if (line.size() >= kQuotedSql && !continues) return line + "...";
+    if (blank) line += ' ';
+    blank = false;
+    line += letter;
+  }
+  return line;
+}
+
 // Returns only for a finished command or a set of rows. A null result counts as a fatal error in
-// libpq, so it takes the failing path too, where it has no fields to read.
-void check(pg_conn* connection, const Result& result, const std::string& doing) {
+// libpq, so it takes the failing path too, where it has no fields to read. The error quotes `sql`.
+void check(pg_conn* connection, const Result& result, const std::string& doing, const std::string& sql) {
   const ExecStatusType status = PQresultStatus(result.get());
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
   // Errors that libpq makes itself, such as a lost connection, may carry no SQLSTATE; they become
@@ -39,7 +63,7 @@
   const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string why = primary != nullptr ? primary : PQerrorMessage(connection);
   while (!why.empty() && why.back() == '\n') why.pop_back();
-  throw SqlError("PostgreSQL, " + doing + ": " + why, kind);
+  throw SqlError("PostgreSQL, " + doing + ": " + why + ", in: " + quoted(sql), kind);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
   // added only after the server has accepted the statement.
   name += std::to_string(statements_.size());
   const Result result(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr));
-  check(connection_, result, "preparing a statement");
+  check(connection_, result, "preparing a statement", sql);
   // The reference stays good after later calls, since a std::map does not move its entries when it
   // grows.
   return statements_.emplace(sql, std::move(name)).first->second;
@@ -99,7 +123,7 @@
   const std::string& name = prepared(sql);
   const Result result(
       PQexecPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
-  check(connection_, result, "running a statement");
+  check(connection_, result, "running a statement", sql);
   std::vector<SqlRow> rows(static_cast<std::size_t>(PQntuples(result.get())));
   const int columns = PQnfields(result.get());
   for (std::size_t row = 0; row < rows.size(); ++row)
